The question about a driver name inside a string literal is tested unevenly. A "no" answer is only tried for forName, in English, and the two tests that do so merely count the message boxes, so a wrong question text would pass. For getConnection only a "yes" is covered. Please test refusal for getConnection, alone and in a rebuilt call, and for forName in Chinese. Also cover getConnection literals that must not raise a question, and a rebuilt call that asks twice. The English refusal tests should check the exact question shown, because users decide from that text.

The question whether to continue conversion has two triggers in these tests, forName and getConnection, and two outcomes, yes and no. That gives four combinations, but the present cases do not treat them alike. AnswerYesKeepsTheLiteral runs a getConnection statement and two forName statements. AnswerNoFailsTheStatement and AnswerNoInsideARebuiltCallFailsTheStatement both use forName, so a refused getConnection is not tried in either of them.

The second weakness is in what the two refusal tests assert about the box. Both check EXPECT_EQ(1u, boxes().size()) and stop there. The yes test compares the whole MessageBoxCall, including text, caption and flags. A refusal is the moment when the user has read the question and rejected it, so it makes little sense for that path to accept any text at all.

A concrete input shows the difference. With forName("net.olddb.Unknown") and a no answer, suppose the plug-in cut the name wrongly and asked about 'olddb.Unknown'. Under the present lines the count is still 1, the return value is still -1, and the test passes. Once the expected box is question("net.olddb.Unknown", "\"net.olddb.Unknown\"") with caption "Message" and kBoxQuestion, the comparison fails and prints both records.

The yes test already contains the expected box, but it spells out the caption and the flag each time it builds one. If I copied that into every refusal test, the same three fields would be repeated across the file. I prefer one small function, asked, that wraps question and adds the caption and flag. The yes test can use it too, and its expected vector keeps the same three boxes in the same order.

The refusal tests also share their whole shape: begin writing, queue the answer, expect -1, compare the log with kNodeCodeNull, compare the boxes, and expect empty output. I put this in a fixture method, expectRefused, which takes the statement and the questions expected from it. It belongs in DriverString because it needs convert, answer, log and boxes, which are protected members of PluginTest and therefore out of reach for a free function.

I let expectRefused take a vector of questions rather than a single one. It queues a yes for each question except the last and a no for the last. With one question the loop starting at 1 does not run, so the queue holds just kAnswerNo, exactly as the two present tests set it up. With two questions the queue is yes, then no. This lets a statement be refused partway through without a second helper.

For the statements themselves I want a builder for getConnection beside the one for forName. It has the same nodes that the yes test writes out now, with no closing semicolon. The output of that statement therefore stays DriverManager.getConnection("jdbc:net.olddb.thin:host") followed directly by a line break. Adding a semicolon for symmetry with forName would change what the yes test expects, and I see no reason to do that.

The getConnection URL is the more telling input for the question text. For forName the name and the literal's content are the same string, so a mix-up between them is visible only through the quotes. For "jdbc:net.olddb.thin:host" the question must name net.olddb.thin and then show the whole quoted literal. Checking that on the refusal path pins both halves of the sentence.

A rebuilt call deserves a case where both arguments ask. The method rule turns f into t, and the present cases place a single asking literal in the argument list. I use f with Class.forName("net.olddb.Unknown") first and DriverManager.getConnection("jdbc:net.olddb.thin:host") second. Two yes answers should give t(Class.forName("net.olddb.Unknown"), DriverManager.getConnection("jdbc:net.olddb.thin:host")), with the two boxes in argument order.

The same statement with yes and then no is the stricter case. The first literal has been accepted by the time the second is refused, so a plug-in that wrote arguments as it went could leave half a call in the file. The expected result is -1, one kNodeCodeNull log line, both boxes, and an empty output. The present rebuilt refusal has a plain name, a, as its first argument, so it does not exercise an accepted question followed by a refused one.

The cases without a question need getConnection inputs as well. Another method on DriverManager, here connect, should leave the literal as it is, and so should getConnection when the literal is its second argument. These mirror conditions that the file probably already holds for forName. I leave out getConnection as a node of another kind, since I would only be guessing by analogy there.

A getConnection literal whose name has a class rule should be replaced silently. I use url=x.olddb.y.Z; because the x.olddb.y.Z rule gives p.Q, so the output is DriverManager.getConnection("url=p.Q;") and the box list is empty. This separates "asks because it is getConnection" from "asks because no rule exists".

In Chinese, the present test compares the full GBK text and keeps the literal, but no refusal is tried. I add one with the same a.olddb.B literal. It expects -1, one box with kBoxQuestion, one log line and empty output. I do not repeat the byte string, because the neighbouring test already compares it in full. I also do not compare the log text there: it is probably the same in both languages, but that would have to be checked first, and the count is enough to show that the failure is recorded.

None of this touches the plug-in or the shared fixture. The two refusal tests keep their names and every check they make now; the box count becomes a full comparison, which implies the count. Since PluginTest records boxes and log lines per test, I keep each refusal in its own test instead of chaining several, so a failure points at one statement and no answer left in the queue can leak into the next case.

@@ -38,11 +38,36 @@
         .withNodes("):4 ;:4");
 }
 
+// DriverManager.getConnection(<literal>) without a closing ";", so its output line ends right after
+// the bracket.
+StmtSpec getConnection(const std::string& content) {
+    return statement("T")
+        .withNodes("DriverManager:11 .:4 getConnection:14 (:4")
+        .withNode(literal(content))
+        .withNodes("):4");
+}
+
+// f(Class.forName(<name>), DriverManager.getConnection(<url>)): the method rule rebuilds f as t,
+// and each of the two arguments holds a literal that can ask.
+StmtSpec rebuiltCallWithBoth(const std::string& name, const std::string& url) {
+    return statement("T")
+        .withNodes("f:14@net.olddb.S.f (:4 Class:11 .:4 forName:14 (:4")
+        .withNode(literal(name))
+        .withNodes("):4 ,:4 DriverManager:11 .:4 getConnection:14 (:4")
+        .withNode(literal(url))
+        .withNodes("):4 ):4");
+}
+
 // The English question: className is the name cut out of the literal, and text is the whole
 // literal with its quotes. For example, "jdbc:net.olddb.thin:host" gives className net.olddb.thin.
 std::string question(const std::string& className, const std::string& text) {
     return "There is no replacement configured for '" + className + "' in the " + text +
            "\nContinue conversion?";
+}
+
+// The whole message box that puts the English question.
+MessageBoxCall asked(const std::string& className, const std::string& text) {
+    return {question(className, text), "Message", tala::kBoxQuestion};
 }
 
 class DriverString : public PluginTest {
@@ -57,6 +82,20 @@
         // would not reach it.
         host.language = language;
         load(kRules);
+    }
+
+    // Answers yes to each of the questions but the last, and no to that one. The whole statement
+    // must then fail: it leaves its log line, and none of its text reaches the output.
+    void expectRefused(const StmtSpec& stmt, const std::vector<MessageBoxCall>& questions) {
+        beginWriting();
+        for (size_t i = 1; i < questions.size(); ++i) {
+            answer(tala::kAnswerYes);
+        }
+        answer(tala::kAnswerNo);
+        EXPECT_EQ(-1, convert(stmt));
+        EXPECT_EQ(std::vector<LogLine>{kNodeCodeNull}, log());
+        EXPECT_EQ(questions, boxes());
+        EXPECT_EQ("", finishWriting());
     }
 
     const char* language;
@@ -122,6 +161,28 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The first statement calls another method of DriverManager, and the second has the literal as the
+// second argument. In the third a class rule covers the name, so it is replaced between its prefix
+// and suffix with no question.
+TEST_F(DriverString, NoQuestionForOtherConnectionArgumentsOrANameWithARule) {
+    beginWriting();
+    const std::string url = "jdbc:net.olddb.thin:host";
+    EXPECT_EQ(0, convert(statement("T")
+                             .withNodes("DriverManager:11 .:4 connect:14 (:4")
+                             .withNode(literal(url))
+                             .withNodes("):4")));
+    EXPECT_EQ(0, convert(statement("T")
+                             .withNodes("getConnection:14 (:4 a:16 ,:4")
+                             .withNode(literal(url))
+                             .withNodes("):4")));
+    EXPECT_EQ(0, convert(getConnection("url=x.olddb.y.Z;")));
+    EXPECT_EQ(lines("DriverManager.connect(\"jdbc:net.olddb.thin:host\")\n"
+                    "getConnection(a, \"jdbc:net.olddb.thin:host\")\n"
+                    "DriverManager.getConnection(\"url=p.Q;\")\n"),
+              finishWriting());
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DriverString, AnswerYesKeepsTheLiteral) {
     beginWriting();
     // A new answer is set before each statement that asks, so each of the three questions below
@@ -131,10 +192,7 @@
     answer(tala::kAnswerYes);
     // getConnection also asks. The name is taken from between the colons of the URL, and the
     // statement has no ";", so no blank follows.
-    EXPECT_EQ(0, convert(statement("T")
-                             .withNodes("DriverManager:11 .:4 getConnection:14 (:4")
-                             .withNode(literal("jdbc:net.olddb.thin:host"))
-                             .withNodes("):4")));
+    EXPECT_EQ(0, convert(getConnection("jdbc:net.olddb.thin:host")));
     // Inside a rebuilt argument list the cursor is back on the literal.
     answer(tala::kAnswerYes);
     // The f call is rebuilt as t through the method rule, and the question about the inner literal
@@ -148,41 +206,57 @@
                     "t(Class.forName(\"net.olddb.Unknown\"), b)\n"),
               finishWriting());
     // The first and third questions name the same literal, so one expected box serves for both.
-    const MessageBoxCall unknown{question("net.olddb.Unknown", "\"net.olddb.Unknown\""), "Message",
-                                 tala::kBoxQuestion};
+    const MessageBoxCall unknown = asked("net.olddb.Unknown", "\"net.olddb.Unknown\"");
     EXPECT_EQ(
-        (std::vector<MessageBoxCall>{unknown,
-                                     {question("net.olddb.thin", "\"jdbc:net.olddb.thin:host\""),
-                                      "Message", tala::kBoxQuestion},
-                                     unknown}),
+        (std::vector<MessageBoxCall>{
+            unknown, asked("net.olddb.thin", "\"jdbc:net.olddb.thin:host\""), unknown}),
         boxes());
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(DriverString, AnswerYesToBothQuestionsOfARebuiltCallKeepsBothLiterals) {
+    beginWriting();
+    answer(tala::kAnswerYes);
+    answer(tala::kAnswerYes);
+    EXPECT_EQ(0, convert(rebuiltCallWithBoth("net.olddb.Unknown", "jdbc:net.olddb.thin:host")));
+    EXPECT_EQ(lines("t(Class.forName(\"net.olddb.Unknown\"), "
+                    "DriverManager.getConnection(\"jdbc:net.olddb.thin:host\"))\n"),
+              finishWriting());
+    // One question for each literal, in the order of the arguments.
+    EXPECT_EQ((std::vector<MessageBoxCall>{
+                  asked("net.olddb.Unknown", "\"net.olddb.Unknown\""),
+                  asked("net.olddb.thin", "\"jdbc:net.olddb.thin:host\"")}),
+              boxes());
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(DriverString, AnswerNoFailsTheStatement) {
-    beginWriting();
-    answer(tala::kAnswerNo);
-    // No makes the statement fail. Its log line is written, and after the one question nothing of
-    // the statement reaches the output.
-    EXPECT_EQ(-1, convert(forName("net.olddb.Unknown")));
-    EXPECT_EQ(std::vector<LogLine>{kNodeCodeNull}, log());
-    EXPECT_EQ(1u, boxes().size());
-    EXPECT_EQ("", finishWriting());
+    expectRefused(forName("net.olddb.Unknown"),
+                  {asked("net.olddb.Unknown", "\"net.olddb.Unknown\"")});
+}
+
+TEST_F(DriverString, AnswerNoForAConnectionFailsTheStatement) {
+    // The question names the part between the colons but shows the whole literal.
+    expectRefused(getConnection("jdbc:net.olddb.thin:host"),
+                  {asked("net.olddb.thin", "\"jdbc:net.olddb.thin:host\"")});
 }
 
 TEST_F(DriverString, AnswerNoInsideARebuiltCallFailsTheStatement) {
-    beginWriting();
-    answer(tala::kAnswerNo);
     // The same no, asked inside the f call that the method rule rebuilds, fails the whole
     // statement and not only the argument.
-    EXPECT_EQ(-1,
-              convert(statement("T")
-                          .withNodes("f:14@net.olddb.S.f (:4 a:16 ,:4 Class:11 .:4 forName:14 (:4")
-                          .withNode(literal("net.olddb.Unknown"))
-                          .withNodes("):4 ):4 ;:4")));
-    EXPECT_EQ(std::vector<LogLine>{kNodeCodeNull}, log());
-    EXPECT_EQ(1u, boxes().size());
-    EXPECT_EQ("", finishWriting());
+    expectRefused(statement("T")
+                      .withNodes("f:14@net.olddb.S.f (:4 a:16 ,:4 Class:11 .:4 forName:14 (:4")
+                      .withNode(literal("net.olddb.Unknown"))
+                      .withNodes("):4 ):4 ;:4"),
+                  {asked("net.olddb.Unknown", "\"net.olddb.Unknown\"")});
+}
+
+TEST_F(DriverString, AnswerNoAfterAYesInARebuiltCallFailsTheStatement) {
+    // The forName argument is accepted first. Refusing the connection after it still keeps the
+    // whole call out of the output.
+    expectRefused(rebuiltCallWithBoth("net.olddb.Unknown", "jdbc:net.olddb.thin:host"),
+                  {asked("net.olddb.Unknown", "\"net.olddb.Unknown\""),
+                   asked("net.olddb.thin", "\"jdbc:net.olddb.thin:host\"")});
 }
 
 TEST_F(DriverString, RebuiltCallEndingOnALiteralFailsInsteadOfKeepingTheLiteral) {
@@ -233,5 +307,16 @@
     EXPECT_EQ(lines("Class.forName(\"a.olddb.B\"); \n"), finishWriting());
 }
 
+TEST_F(DriverStringInChinese, AnswerNoFailsTheStatement) {
+    beginWriting();
+    answer(tala::kAnswerNo);
+    EXPECT_EQ(-1, convert(forName("a.olddb.B")));
+    // The test above compares the text of this box. Here it only has to be the one question.
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ(tala::kBoxQuestion, boxes()[0].flags);
+    EXPECT_EQ(1u, log().size());
+    EXPECT_EQ("", finishWriting());
+}
+
 }  // namespace
 }  // namespace nidustest
